When the helper program in the Xvfb test does not start, does not finish in time or crashes, the test reports it as a wrong exit code or a wrong renderer word, and then starts the helper again for the remaining environments. Such a run should fail with its actual cause and the environment it belongs to, and should end the test, so a broken helper is not mistaken for a wrong choice.

The lambda `kyk` starts the helper, waits up to 60000 ms with `EXPECT_TRUE(p.waitForFinished(60000))`, checks the exit code and returns the trimmed output. `EXPECT_TRUE` does not stop anything, so after a failed wait the lambda still reads results from a process that has none. `QProcess::exitCode()` is 0 for a process that never finished, so the exit code check passes, and the stderr text attached to it is never printed. The caller then compares whatever output there is with the expected word. A crash is handled loosely too: Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing checks that.

Suppose the helper cannot be started at all. At present, the first call reports that `waitForFinished` is false without a reason, accepts exit code 0 and returns an empty string, which then fails against "software". The other two calls do the same against "default", which makes six failures, and none of them contains `errorString()`. With the new checks, the first run fails at the wait with Qt's error text, and the test ends there. If the helper hangs instead, the present test waits the full 60 seconds for each of the three calls, while the new one waits for the first only.

The wait and the exit status therefore become `ASSERT_` checks. Those can only leave a function that returns nothing, so `kyk` passes the word out through a reference parameter. I could keep the return value and return an empty string early, but then the caller's comparison would still add a misleading renderer mismatch. An `ASSERT_` inside the lambda ends only the lambda, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The exit code check stays an `EXPECT_EQ`: a helper that exits with 1 has run to its end, so its word is still worth comparing, and the remaining environments are still worth trying.

The checks inside `kyk` also do not say which environment they belong to, because all three calls share the same source lines. I put the three calls into a small table with a name for each, and loop over it with `SCOPED_TRACE`, so a failure in the lambda or in the comparison carries that name. The environments, expected words and order stay as they are, and the comment on why a user's request for software prints "default" moves to its row.

With a working helper, every check made today is still made, and the exit status check is added. The one thing given up is that a run that does not finish or crashes hides the results of later runs, which I accept because a broken helper has to be mended first anyway. A helper still running at the timeout needs no extra code, since the `QProcess` destructor kills it when the lambda returns.

@@ -59,7 +59,8 @@
     if (bediener.vertoon().isEmpty())
         GTEST_SKIP() << "no Xvfb";
 
-    const auto kyk = [&](const QStringList &ekstra) {
+    // Gives the word through `woord`, since ASSERT_* can only leave a function that returns nothing.
+    const auto kyk = [&](const QStringList &ekstra, QString &woord) {
         QProcess p;
         QProcessEnvironment omgewing = QProcessEnvironment::systemEnvironment();
         omgewing.insert(u"DISPLAY"_qs, bediener.vertoon());
@@ -74,16 +75,33 @@
             omgewing.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
         p.setProcessEnvironment(omgewing);
         p.start(QStringLiteral(BRENVALA_TEKENAAR_KYK), {});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // Without a normal end there is no valid exit code and no word to judge: exitCode() is 0
+        // for a helper that never ran.
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << p.errorString().toStdString() << '\n' << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
         // The helper exits with 1 when stelTekenaar's answer and tekenMetSagteware disagree.
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        woord = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
-    EXPECT_EQ(kyk({}), u"software"_qs);
-    EXPECT_EQ(kyk({u"QSG_RHI_BACKEND=opengl"_qs}), u"default"_qs);
-    // The word tells who chose, not what draws: the user asked for software here, so the app sets
-    // nothing and "default" is printed.
-    EXPECT_EQ(kyk({u"QT_QUICK_BACKEND=software"_qs}), u"default"_qs);
+    const struct {
+        const char *geval;
+        QStringList ekstra;
+        QString verwag;
+    } gevalle[] = {
+        {"nothing set", {}, u"software"_qs},
+        {"user's QSG_RHI_BACKEND", {u"QSG_RHI_BACKEND=opengl"_qs}, u"default"_qs},
+        // The word tells who chose, not what draws: the user asked for software here, so the app
+        // sets nothing and "default" is printed.
+        {"user's QT_QUICK_BACKEND", {u"QT_QUICK_BACKEND=software"_qs}, u"default"_qs},
+    };
+    for (const auto &g : gevalle) {
+        SCOPED_TRACE(g.geval);
+        QString woord;
+        // A helper that hangs or cannot start would only do so again, a minute at a time.
+        ASSERT_NO_FATAL_FAILURE(kyk(g.ekstra, woord));
+        EXPECT_EQ(woord, g.verwag);
+    }
 }
 
 } // namespace
